The keypad dialog tests read only a few keys once the dialog closes. If OK or Cancel changed a name or unit of some other key, most of them would still pass. The tests for an untouched OK, both number patterns, chosen entries, typed text and Cancel should account for both names and the unit of all sixteen keys. Please also cover what a reopened dialog shows, every key storing its own boxes, clearing an unknown group, a choice that is put back, and a digit changed after a pattern.

The dialog's main promise concerns what it leaves alone. OK stores only the boxes that changed since the dialog opened, and Cancel stores nothing. A promise like that can only be tested by looking at the keys that nobody touched, and the present checks mostly look at the keys that were touched.

OkWithoutChangesKeepsEveryKey shows the gap best, because its name speaks of every key. After OK it reads both names and the unit of index 1, the short name and unit of index 2, and the unit of index 5. The other thirteen keys are never read, and neither are the names at index 5 or the long name at index 2.

The other tests have the same gap in different places. CancelStoresNothing reads one unit and one short name. EachPatternNumbersEveryKey reads all sixteen units after OK but no name, so a pattern that also rewrote names would pass there. ChosenGroupsAndDigitsAreStored reads the fields it changed plus one long name, but not the unit of the key whose group it cleared.

Two hypothetical faults make this concrete. Suppose OK on an untouched dialog stored unit 0 in key 7, whose unit is -1. The present test reads indexes 1, 2 and 5, so it passes. With a comparison of all keys, it fails at "key 7", with unit 0 on one side and unit -1 on the other. Now suppose a pattern button led OK to replace the long name CAMERA of key 2 with CAM. The present pattern loop compares units only and passes, whereas a comparison of whole keys fails at "key 2".

I could add more single EXPECT_EQ lines to each test, but sixteen keys with three fields each would bury the point of every test. It is better to hold one key's long name, short name and unit in a small value type and to describe the whole keypad as an array of sixteen of them. A test then takes the seeded array, changes the few fields it expects OK to store, and compares everything. The expected value states the effect of the clicks, and everything else is implied to stay.

The seeded array has to be written out as literals. If I read it back from the keypad after seeding, a setter that stored a wrong name would spoil both sides equally, and I would lose checks that exist today, such as the one for CAMERA. With literals, every value that the replaced lines check is still checked. The price is that the seeding and the array state the same facts twice, so the fixture compares the two before it opens the dialog. If somebody changes one of them alone, every test using the fixture fails at once and the failure names the key.

The comparison goes key by key, with the key number in the message, as the existing loops do. Comparing the two arrays in one EXPECT_EQ would print all sixteen keys and leave the reader to find the difference. The key type also gets a PrintTo function, because GoogleTest would otherwise print its bytes. The defaulted equality operator needs C++20, which the program's dialog base class already relies on through std::span.

The expected units for the patterns come from the same digit strings as before, read in base 16. For "789A456B123C0FED", key 1 gets 7, key 4 gets 10 and key 14 gets 15. I move that conversion into a helper that returns the given keys with new units, so that the names stay in the expectation. The pattern test then shows that OK writes digits and leaves the groups alone, including XX at key 3, which is no entry of the list.

The boxes deserve the same treatment. A second helper compares each key's boxes in a freshly opened dialog with a set of keys. A group should select its entry, or -1 when it is not in the list. A unit should select the entry one past its value, because the empty entry comes first, so unit 12 is index 13 and a missing unit is -1. I compute the digit index instead of looking the text up, since a failed lookup also yields -1 and could agree with an empty selection by accident. The group does use a lookup, but the opening test already pins the exact list of groups.

With that helper, the tests can follow the data all the way round. After the chosen entries are stored, a second dialog on the same document must show them. After Cancel, a second dialog must show the seeded keys again, and the document must still be unmodified at that point. That second dialog is local to the test, so it is destroyed before the fixture that owns the document.

Storing boxes under the wrong key is a plausible mistake in a dialog with thirty-two similar combo boxes, and the present tests choose entries in only a few of them. One new case changes both boxes of every key. The units run down from 15 to 0, so no two keys share one, and the groups alternate between CM and VT. No chosen entry equals the seeded one, so OK has to store every box, and a mix-up between two keys shows in the units.

Two cases concern what counts as a change. Key 3 opens with no group selected, so moving to the empty entry is a real change from -1 to 0. Its short name should become empty while XXX stays as the long name. In the other direction, key 2 goes from CM to VT and back, and from C to D and back. Its boxes end on the entries they opened with, so OK should store nothing for it. CAMERA makes this observable: storing the group again would bring in the pair's long name CAM.

The last new case presses the telephone button, then the calculator button, and then empties the digit of key 4. The second pattern should replace the first completely, and the later choice should affect its own key only. Key 4 therefore ends at -1 instead of 10, and the other keys hold the calculator units. I use the empty digit because the existing tests already establish that it stores -1.

The selections go through the existing arrow-key helper, which already starts downwards from a box with nothing selected. None of this needs anything new from the dialog, since the expectations follow from its stated contract and from the behaviour the present tests establish. I leave aside cases the contract does not settle, such as a lower-case digit typed into a box, because a test for them would only record a guess.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "app/DorvanteDoc.h"
@@ -29,6 +31,42 @@
 #include "support/ui/TestApp.h"
 
 namespace {
+
+// What the keypad holds for one key; the defaults are those of a key that was never set.
+struct KeySettings {
+    std::string longName;
+    std::string shortName;
+    int unit = -1;
+
+    bool operator==(const KeySettings&) const = default;
+};
+
+using KeypadKeys = std::array<KeySettings, CPanelKeypadDlg::kKeys>;
+
+// Readable keys in test failure messages.
+void PrintTo(const KeySettings& key, std::ostream* os)
+{
+    *os << "long \"" << key.longName << "\", short \"" << key.shortName << "\", unit " << key.unit;
+}
+
+// The sixteen keys as CKeypadEditor seeds them. A test changes in its copy what it expects OK to
+// store, so that ExpectKeys also notices a change to any other key.
+KeypadKeys SeededKeys()
+{
+    KeypadKeys keys;
+    keys[0] = { "VTR", "VT", 1 };
+    keys[1] = { "CAMERA", "CM", 12 };
+    keys[2] = { "XXX", "XX", -1 };
+    return keys;
+}
+
+// The given keys with new units: one hexadecimal digit for each of the keys 1 to 16.
+KeypadKeys WithUnits(KeypadKeys keys, const std::string& digits)
+{
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k].unit = std::stoi(digits.substr(k, 1), nullptr, 16);
+    return keys;
+}
 
 // The keypad of a started application with the groups VTR/VT and CAM/CM. Key 1 is VT unit 1,
 // key 2 has a long name of its own (CAMERA) in the group CM, key 3 an unknown group XX and no
@@ -55,12 +93,37 @@
         keypad.SetKeyUnit(1, 12);
         keypad.SetKeyLongName(2, "XXX");
         keypad.SetKeyShortName(2, "XX");
+        // The tests build their expectations on SeededKeys, so it has to agree with the calls above.
+        ExpectKeys(SeededKeys());
         t.Doc().SetModifiedFlag(false);
         dialog = std::make_unique<CPanelKeypadDlg>(t.Doc());
         dialogdriver::Open(*dialog);
     }
 
     CKeypadData& Keypad() const { return t.Doc().m_keypad; }
+    // Compares both names and the unit of every key in the document with expected.
+    void ExpectKeys(const KeypadKeys& expected) const
+    {
+        for (int k = 0; k < CPanelKeypadDlg::kKeys; ++k) {
+            const KeySettings stored { Keypad().GetKeyLongName(k), Keypad().GetKeyShortName(k),
+                Keypad().GetKeyUnit(k) };
+            EXPECT_EQ(stored, expected[size_t(k)]) << "key " << k + 1;
+        }
+    }
+    // Compares the boxes of every key in a newly opened dialog with keys. A group that is no entry
+    // and a missing unit select nothing (-1).
+    void ExpectBoxes(const CPanelKeypadDlg& opened, const KeypadKeys& keys) const
+    {
+        for (int k = 0; k < CPanelKeypadDlg::kKeys; ++k) {
+            const KeySettings& key = keys[size_t(k)];
+            const QComboBox* group = opened.GroupBox(k);
+            EXPECT_EQ(group->currentIndex(), group->findText(QString::fromStdString(key.shortName)))
+                << "key " << k + 1;
+            // The empty entry comes first, so each digit stands one past its value.
+            EXPECT_EQ(opened.DigitBox(k)->currentIndex(), key.unit < 0 ? -1 : key.unit + 1)
+                << "key " << k + 1;
+        }
+    }
     QStringList Entries(const QComboBox* box) const { return dialogdriver::Entries(box); }
     // Moves the box's selection with the arrow keys to the entry text, as a user does.
     void ChooseWithKeys(QComboBox* box, const QString& text)
@@ -109,6 +172,7 @@
     EXPECT_EQ(e.dialog->GroupBox(2)->currentIndex(), -1);
     EXPECT_EQ(e.dialog->DigitBox(2)->currentIndex(), -1);
     EXPECT_EQ(e.dialog->GroupBox(3)->currentIndex(), 0);
+    e.ExpectBoxes(*e.dialog, SeededKeys());
     dialogdriver::Grab(*e.dialog, "panel_keypad");
 }
 
@@ -131,14 +195,10 @@
     e.Ok();
     // OK marks the document as modified even when no box was touched.
     EXPECT_TRUE(e.t.Doc().IsModified());
-    EXPECT_EQ(e.Keypad().GetKeyLongName(1), "CAMERA");
-    EXPECT_EQ(e.Keypad().GetKeyShortName(1), "CM");
-    EXPECT_EQ(e.Keypad().GetKeyUnit(1), 12);
-    // The group box of key 3 has no selection (-1), and OK then leaves the stored name alone
-    // instead of clearing it. Only choosing the empty entry clears a short name.
-    EXPECT_EQ(e.Keypad().GetKeyShortName(2), "XX");
-    EXPECT_EQ(e.Keypad().GetKeyUnit(2), -1);
-    EXPECT_EQ(e.Keypad().GetKeyUnit(5), -1);
+    // Key 2 keeps CAMERA, although the pair of its group has the long name CAM. The group box of
+    // key 3 has no selection (-1), and OK then leaves the stored name XX alone instead of clearing
+    // it. Only choosing the empty entry clears a short name.
+    e.ExpectKeys(SeededKeys());
 }
 
 TEST(PanelKeypadDlg, TelephoneStyleNumbersTheKeysAndKeepsTheGroups)
@@ -220,10 +280,8 @@
                 << "key " << k + 1;
         e.Ok();
         // The same digit string gives the expected units when read in base 16: 'A' must be stored
-        // as 10 and 'F' as 15.
-        for (int k = 0; k < CPanelKeypadDlg::kKeys; ++k)
-            EXPECT_EQ(e.Keypad().GetKeyUnit(k), std::stoi(std::string(1, c.digits[k]), nullptr, 16))
-                << "key " << k + 1;
+        // as 10 and 'F' as 15. The names of every key stay as they were seeded.
+        e.ExpectKeys(WithUnits(SeededKeys(), c.digits));
     }
 }
 
@@ -235,15 +293,73 @@
     e.ChooseWithKeys(e.dialog->DigitBox(5), QStringLiteral("E"));
     e.ChooseWithKeys(e.dialog->DigitBox(1), QString()); // the empty digit: no unit
     e.Ok();
-    EXPECT_EQ(e.Keypad().GetKeyShortName(0), "");
-    // Clearing the group empties the short name only; the long name stays.
-    EXPECT_EQ(e.Keypad().GetKeyLongName(0), "VTR");
-    EXPECT_EQ(e.Keypad().GetKeyShortName(5), "CM");
+    KeypadKeys expected = SeededKeys();
+    // Clearing the group empties the short name only; the long name and the unit stay.
+    expected[0].shortName.clear();
+    expected[1].unit = -1;
     // Choosing a group stores both names of its pair: the box offers "CM", and the long name "CAM"
     // comes with it.
-    EXPECT_EQ(e.Keypad().GetKeyLongName(5), "CAM");
-    EXPECT_EQ(e.Keypad().GetKeyUnit(5), 14);
-    EXPECT_EQ(e.Keypad().GetKeyUnit(1), -1);
+    expected[5] = { "CAM", "CM", 14 };
+    e.ExpectKeys(expected);
+    // A dialog opened afterwards starts from what was stored.
+    CPanelKeypadDlg reopened(e.t.Doc());
+    dialogdriver::Open(reopened);
+    e.ExpectBoxes(reopened, expected);
+}
+
+// Changes both boxes of every key. No two keys get the same unit, so boxes stored under another
+// key would show.
+TEST(PanelKeypadDlg, EachKeyStoresItsOwnBoxes)
+{
+    CKeypadEditor e;
+    KeypadKeys expected;
+    for (int k = 0; k < CPanelKeypadDlg::kKeys; ++k) {
+        SCOPED_TRACE(k + 1);
+        // Starting with CM and F, no choice equals what the fixture seeded for that key.
+        const bool camera = k % 2 == 0;
+        const int unit = 15 - k;
+        e.ChooseWithKeys(e.dialog->GroupBox(k), camera ? QStringLiteral("CM") : QStringLiteral("VT"));
+        e.ChooseWithKeys(e.dialog->DigitBox(k), QString::number(unit, 16).toUpper());
+        expected[size_t(k)] = { camera ? "CAM" : "VTR", camera ? "CM" : "VT", unit };
+    }
+    e.Ok();
+    e.ExpectKeys(expected);
+}
+
+TEST(PanelKeypadDlg, TheEmptyGroupClearsAGroupThatIsNoEntry)
+{
+    CKeypadEditor e;
+    // Key 3 opens with nothing selected, so the empty entry is a change and is stored.
+    e.ChooseWithKeys(e.dialog->GroupBox(2), QString());
+    e.Ok();
+    KeypadKeys expected = SeededKeys();
+    expected[2].shortName.clear();
+    e.ExpectKeys(expected);
+}
+
+TEST(PanelKeypadDlg, AChoicePutBackStoresNothing)
+{
+    CKeypadEditor e;
+    e.ChooseWithKeys(e.dialog->GroupBox(1), QStringLiteral("VT"));
+    e.ChooseWithKeys(e.dialog->GroupBox(1), QStringLiteral("CM"));
+    e.ChooseWithKeys(e.dialog->DigitBox(1), QStringLiteral("D"));
+    e.ChooseWithKeys(e.dialog->DigitBox(1), QStringLiteral("C"));
+    e.Ok();
+    // Storing the group CM again would replace the key's own long name CAMERA with CAM.
+    e.ExpectKeys(SeededKeys());
+}
+
+TEST(PanelKeypadDlg, LaterDigitsReplaceThoseOfAPattern)
+{
+    CKeypadEditor e;
+    e.Click("telephoneStyle");
+    e.Click("calculatorStyle");
+    e.ChooseWithKeys(e.dialog->DigitBox(3), QString());
+    e.Ok();
+    // Nothing of the telephone pattern is left, and only key 4 departs from the calculator's.
+    KeypadKeys expected = WithUnits(SeededKeys(), "789A456B123C0FED");
+    expected[3].unit = -1;
+    e.ExpectKeys(expected);
 }
 
 TEST(PanelKeypadDlg, TypedTextThatIsNoEntryGivesWayToTheSelection)
@@ -268,8 +384,9 @@
     // no unit before.
     EXPECT_EQ(digit->currentText(), QStringLiteral("B"));
     e.Ok();
-    EXPECT_EQ(e.Keypad().GetKeyShortName(0), "VT");
-    EXPECT_EQ(e.Keypad().GetKeyUnit(4), 11);
+    KeypadKeys expected = SeededKeys();
+    expected[4].unit = 11;
+    e.ExpectKeys(expected);
 }
 
 TEST(PanelKeypadDlg, CancelStoresNothing)
@@ -278,10 +395,13 @@
     e.Click("telephoneStyle");
     e.ChooseWithKeys(e.dialog->GroupBox(0), QString());
     e.Cancel();
-    // Telephone style had put 2 in this key's box; the stored 12 shows that the digit went no
-    // further than the box.
-    EXPECT_EQ(e.Keypad().GetKeyUnit(1), 12);
-    EXPECT_EQ(e.Keypad().GetKeyShortName(0), "VT");
+    // Telephone style had put 2 in the box of key 2, for one; its stored 12 shows that the digit
+    // went no further than the box.
+    e.ExpectKeys(SeededKeys());
+    // The discarded choices do not come back in the next dialog either.
+    CPanelKeypadDlg reopened(e.t.Doc());
+    dialogdriver::Open(reopened);
+    e.ExpectBoxes(reopened, SeededKeys());
     EXPECT_FALSE(e.t.Doc().IsModified());
 }
 
